Connecting to a host with several addresses is slow when the first ones do not answer. Each silent address is waited on for the full 3000 ms before the next is tried, so a client with a broken route to one address loses seconds although another would accept at once. An unanswered address should hold up the next one only briefly, and the first connection to succeed should be used. Addresses should still start in the resolver's order, each with up to 3000 ms. If none connects, the error should still be that of the last address.

createSocket() walks the resolver's list one address at a time. For each it opens a non-blocking socket, turns TCP_NODELAY on and calls connectTo(), which polls that one descriptor for up to kConnectTimeout, which is 3000 ms. The next address gets its turn only when socket() has failed or connectTo() has returned an error.

That is harmless when an address refuses, because the refusal makes the socket ready and the loop moves on at once. It hurts when an address is silent. Dropped packets produce no event, so poll runs its full time. The comment above createSocket() admits that three silent addresses can take three times as long. A common case is probably a host with both IPv6 and IPv4 addresses, reached from a network whose IPv6 route goes nowhere.

The simplest remedy would be a shorter kConnectTimeout, but that would cut off servers that are merely slow, and it is a promise to callers of 3000 ms per address. Sharing one total budget between the addresses breaks the same promise. I prefer to let attempts overlap: each address keeps its full time, but the next one starts 250 ms after the previous if nothing has been decided by then. The usual practice for racing IPv6 and IPv4 connections recommends the same 250 ms. It is long enough that a healthy first address normally wins alone.

Overlapping needs one wait over several descriptors, and waitFor() builds a single pollfd inside itself. I let it take an array of entries and a deadline instead of a timeout. It already turns its timeout into a deadline so that it can resume after a signal, so this mostly moves that step to the callers, through a small helper, after(). isReady() and bounded() then build their own one-entry pollfd.

Their behaviour has to stay as it is. With a timeout of 100, the present code passes 100 to poll. The new code subtracts the current time from a deadline set a moment earlier, gets slightly less than 100 ms, and rounds up to 100 again. A timeout of 0 or below gives a deadline that has already come, so a single poll runs without waiting, which is what the clamp to 0 does today.

connectTo() falls into two halves. startConnect() issues the connect and treats EINPROGRESS and EINTR as under way. connectOutcome() reads SO_ERROR once poll has reported something. A connect that succeeds immediately needs no special path, because a connected socket is writable and the next poll reports it, with SO_ERROR at 0.

The attempts live in a small class, Attempts, which keeps them in the resolver's order. It owns their descriptors and closes whatever is left when the scope ends, keeping errno. That covers the losers of a race, the early return when setNoDelay() fails, and an exception while the InetAddress is being made, so the try and catch around setInetAddress() is no longer needed. The winner's descriptor is taken out of the class only after the socket has its connection. The class reserves room for the whole list up front, so recording an attempt cannot throw while a freshly opened descriptor has no owner.

Attempts::wait() sleeps until an attempt ends, until the time it was given is over, or until the earliest deadline among the open attempts. It then goes through them in order. A connected one is returned, so if two become ready in the same poll, the one the resolver listed first wins. A failed one is closed and its descriptor becomes -1, which poll passes over. An attempt past its own deadline ends with ETIMEDOUT. If poll itself fails, the open attempts take that error, as the single address does today.

Take a host whose first address is silent and whose second accepts within 20 ms. The present loop returns after about 3020 ms. The new one starts the second address at 250 ms and returns at about 270 ms, closing the first descriptor on the way out. With three silent addresses the present code gives up after about 9000 ms. The new one starts them at 0, 250 and 500 ms and gives up at about 3500 ms. If the first address refuses at once, the second starts at once in both versions.

The final errno needs care, because failures no longer arrive in list order. Suppose the first address is silent and the second refuses. Today the timeout comes first and the refusal second, so the caller gets ECONNREFUSED. With overlap the refusal arrives at about 250 ms and the timeout at 3000 ms, so a plain variable overwritten by each failure would end as ETIMEDOUT. Failed attempts therefore stay in the list with their error, and lastError() reads the final entry. The caller still gets ECONNREFUSED, though only after the silent address has used up its time.

Overlap also holds several descriptors at once. Today a process with a single free descriptor can still reach the second address, since the first is closed beforehand. If socket() fails with EMFILE or ENFILE while attempts are open, the address therefore keeps its turn and is tried again after the next wait. This cannot go on forever, because each open attempt ends by its deadline. With nothing under way, the failure is recorded and the walk moves on, as it does now.

One effect is visible from outside. A server may see a connection that is opened and closed without any data, when a slower address completes its handshake just as another has won. That comes with racing, and the delay makes it rare, because a first address that accepts within 250 ms is the only one contacted. Callers still get one non-blocking descriptor with TCP_NODELAY on, and the InetAddress is built from the address that actually connected.

Tests should pin down the parts that do not depend on an outside network. With localhost resolving to both families and a listener on only one of them, the connection should succeed well under a second and report that family's address. With no listener at all, the result should be -1 with ECONNREFUSED. The existing read and write timeout tests matter as well, since they now pass through the reworked waitFor().

The silent case is harder to arrange, because it needs a name with an address that drops packets. One way is probably a resolver override in the test environment pairing such an address with a local listener, checking that the call takes roughly 250 ms and not 3000. The order of errors could be checked the same way with a silent address followed by a refusing one.

@@ -24,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "exceptions/Exception.hpp"
 #include "io/FileCache.hpp"
@@ -39,40 +41,37 @@
 
 constexpr int kLingerSeconds = 2;
 constexpr int kListenBacklog = 1024;
+// Milliseconds an unanswered connection attempt holds up the start of the next address.
+constexpr int kConnectStagger = 250;
+
+using Clock = std::chrono::steady_clock;
 
 using AddrInfo = std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)>;
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// One poll for events of at most timeout milliseconds, resumed with the time
-// left after a signal. >0 ready (revents set), 0 time-out, -1 error.
-int waitFor(int fd, short events, int timeout, short *revents) {
-  struct pollfd p = {fd, events, 0};
-  // poll() takes a negative time as no limit; here it means no wait.
-  if (timeout < 0) timeout = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  int left = timeout;
+Clock::time_point after(int timeout) { return Clock::now() + std::chrono::milliseconds(timeout); }
+
+// Polls count entries until one is ready or the deadline has come, going on after a signal. >0
+// ready (revents set), 0 time-out, -1 error. A deadline in the past means no wait.
+int waitFor(struct pollfd *entries, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    int r = ::poll(&p, 1, left);
-    if (r >= 0) {
-      *revents = p.revents;
-      return r;
-    }
-    if (errno != EINTR) return -1;
     // Rounds up so that a remainder under a millisecond still waits instead of ending early: of
     // 100 ms, a signal after 30.6 ms leaves 69.4 and so 70. Past the deadline one last poll runs
     // without waiting.
     auto rest =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    int left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    int r = ::poll(entries, count, left);
+    if (r >= 0 || errno != EINTR) return r;
   }
 }
 
 // A hang-up or socket error counts as ready, because the next read or write returns at once and
 // reports it. Only a descriptor that is not open (POLLNVAL) is turned down.
 bool isReady(int fd, short events, int timeout) {
-  short revents = 0;
-  return waitFor(fd, events, timeout, &revents) > 0 && !(revents & POLLNVAL);
+  struct pollfd p = {fd, events, 0};
+  return waitFor(&p, 1, after(timeout)) > 0 && !(p.revents & POLLNVAL);
 }
 
 // Retries the call while a signal interrupts it.
@@ -120,8 +119,8 @@
   if (n != -1) return n;
   if (!wouldBlock(errno)) return -1;
   if (timeout <= 0) return 0;
-  short revents = 0;
-  if (waitFor(fd, events, timeout, &revents) <= 0) return 0;
+  struct pollfd p = {fd, events, 0};
+  if (waitFor(&p, 1, after(timeout)) <= 0) return 0;
   // The first try's EAGAIN must not survive a retry that reads end of file
   // (0): the caller would take the peer's close for a time-out.
   errno = 0;
@@ -214,23 +213,99 @@
   return -1;
 }
 
-// 0 when fd got connected to address within kConnectTimeout, else the error.
-int connectTo(int fd, const struct addrinfo *address) {
+// 0 when fd is connected to address or on its way there, else the error.
+int startConnect(int fd, const struct addrinfo *address) {
   if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return 0;
   // An interrupted non-blocking connect goes on in the background, as one in
   // progress does.
   if (errno != EINPROGRESS && errno != EINTR) return errno;
+  return 0;
+}
+
+// How the connect on fd ended, once poll has reported fd.
+int connectOutcome(int fd) {
   // A refused connection makes the socket ready as well, so readiness alone does not mean
   // connected; SO_ERROR below gives the outcome, 0 or an error such as ECONNREFUSED.
-  short revents = 0;
-  int ready = waitFor(fd, POLLIN | POLLOUT, kConnectTimeout, &revents);
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
 }
+
+// One address being tried. After a failure fd is -1 and error holds the reason.
+struct Attempt {
+  const struct addrinfo *address;
+  int fd;
+  int error;
+  Clock::time_point deadline;
+};
+
+// The attempts of one createSocket() in the resolver's order; several may be under way at once.
+// Closes the descriptors it still holds when the scope ends and keeps errno.
+class Attempts {
+ public:
+  // Reserves room for the whole list, so that start() cannot throw with a descriptor in hand.
+  explicit Attempts(const struct addrinfo *list) {
+    size_t count = 0;
+    for (; list; list = list->ai_next) count++;
+    attempts_.reserve(count);
+  }
+  ~Attempts() {
+    int error = errno;
+    for (const Attempt &a : attempts_)
+      if (a.fd >= 0) close(a.fd);
+    errno = error;
+  }
+  Attempts(const Attempts &) = delete;
+  Attempts &operator=(const Attempts &) = delete;
+
+  bool underWay() const {
+    return std::any_of(attempts_.begin(), attempts_.end(),
+                       [](const Attempt &a) { return a.fd >= 0; });
+  }
+  // The error of the address started last; 0 before the first and while it is under way.
+  int lastError() const { return attempts_.empty() ? 0 : attempts_.back().error; }
+  // Takes fd over and starts to connect it; an fd of -1 is a failure with the present errno.
+  // Whether the attempt is under way.
+  bool start(const struct addrinfo *address, int fd) {
+    int error = fd < 0 ? errno : startConnect(fd, address);
+    if (error != 0 && fd >= 0) close(fd);
+    attempts_.push_back({address, error == 0 ? fd : -1, error, after(kConnectTimeout)});
+    return error == 0;
+  }
+  // Waits until an attempt ends, at most timeout milliseconds, and closes those that failed.
+  // Returns the first connected one, or NULL.
+  Attempt *wait(int timeout) {
+    Clock::time_point deadline = after(timeout);
+    std::vector<struct pollfd> entries;
+    for (const Attempt &a : attempts_) {
+      // poll passes over the -1 of a failed attempt.
+      entries.push_back({a.fd, POLLIN | POLLOUT, 0});
+      if (a.fd >= 0) deadline = std::min(deadline, a.deadline);
+    }
+    int ready = waitFor(entries.data(), entries.size(), deadline);
+    const int pollError = errno;
+    for (size_t i = 0; i < entries.size(); i++) {
+      Attempt &a = attempts_[i];
+      if (a.fd < 0) continue;
+      if (ready < 0)
+        a.error = pollError;
+      else if (entries[i].revents != 0)
+        a.error = connectOutcome(a.fd);
+      else if (Clock::now() >= a.deadline)
+        a.error = ETIMEDOUT;
+      else
+        continue;
+      if (a.error == 0) return &a;
+      close(a.fd);
+      a.fd = -1;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Attempt> attempts_;
+};
 
 // Gives a mapping taken from the file cache back when the scope ends.
 class CachedFile {
@@ -343,10 +418,11 @@
   }
 }
 
-// Tries the resolver's addresses in order and returns the first descriptor that connects, after
-// handing its address to socket. Returns -2 when the host cannot be resolved and -1 on other
-// failures. The wait of kConnectTimeout applies to each address, so a host with three silent
-// addresses can take three times as long.
+// Starts the resolver's addresses in order, the next one when an attempt fails or kConnectStagger
+// has passed, and returns the first descriptor that connects, after handing its address to socket.
+// Returns -2 when the host cannot be resolved and -1 on other failures; when no address connects,
+// errno is the error of the last one. kConnectTimeout applies to each address from its own start,
+// so a host with three silent addresses takes 500 ms longer than one with a single address.
 int createSocket(Socket &socket) {
   char port[16];
   std::snprintf(port, sizeof port, "%d", socket.getPort());
@@ -359,36 +435,31 @@
     return -2;
   }
   AddrInfo addresses(result, freeaddrinfo);
-  int lastError = 0;
-  for (const struct addrinfo *a = result; a; a = a->ai_next) {
+  Attempts attempts(result);
+  Attempt *connected = nullptr;
+  for (const struct addrinfo *a = result; a && !connected;) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    if (!setNoDelay(fd, true)) {
+    // The attempts under way may hold the last descriptors; the address then keeps its turn.
+    bool full = fd < 0 && (errno == EMFILE || errno == ENFILE) && attempts.underWay();
+    if (fd >= 0 && !setNoDelay(fd, true)) {
       close(fd);
-      errno = lastError;
+      errno = attempts.lastError();
       return -1;
     }
-    int error = connectTo(fd, a);
-    if (error == 0) {
-      try {
-        socket.setInetAddress(
-            std::make_unique<InetAddress>(socket.getPort(), fd, a->ai_addr, a->ai_addrlen, true));
-      } catch (...) {
-        close(fd);
-        throw;
-      }
-      return fd;
-    }
-    // Kept outside errno, which the close that follows may change; after the last address it
-    // becomes the errno of the whole attempt.
-    lastError = error;
-    close(fd);
-  }
-  errno = lastError;
-  return -1;
+    if (full || attempts.start(a, fd)) connected = attempts.wait(kConnectStagger);
+    if (!full) a = a->ai_next;
+  }
+  // No address is left to start, so those under way get the rest of their time.
+  while (!connected && attempts.underWay()) connected = attempts.wait(kConnectTimeout);
+  if (!connected) {
+    errno = attempts.lastError();
+    return -1;
+  }
+  // Until the exchange the descriptor belongs to attempts, which closes it after an exception.
+  const struct addrinfo *address = connected->address;
+  socket.setInetAddress(std::make_unique<InetAddress>(
+      socket.getPort(), connected->fd, address->ai_addr, address->ai_addrlen, true));
+  return std::exchange(connected->fd, -1);
 }
 
 // Makes one write without waiting and moves *offset by what was taken, so the caller can call
